The java.util.Random tests check the draws against literal tables for a handful of seeds. Beyond those rows, the same-seed test only compares two instances with each other, so a mistake they share goes unseen. Reseeding is also checked on a generator that has drawn nothing, so a setSeed that does nothing would pass.

Please check next, nextInt with and without a bound, nextLong and nextFloat against an independent statement of the published algorithm over many seeds, including every bit width and bounds around the powers of two. Show too that reseeding restarts a generator already in use.

The literal tables are a sound base, because their values come from a script that shares nothing with the class. Their weakness is reach. Each row fixes one seed and a few draws, so a mistake that needs an unusual state, an unusual width or an unusual bound can sit between the rows.

SameSeedSameSequence looks as if it fills that gap, since it makes 100 rounds of draws. It compares two java_util_Random objects with each other, though. That proves the draws are deterministic, and it says nothing about whether they are the right ones. If nextLong joined its halves wrongly for some pair of draws, both objects would give the same wrong answer and the test would pass.

The reseeding check has a different hole. The loop seeds a generator, checks its two words, calls setSeed with the same seed and checks seedLow again. Nothing is drawn in between, so the state already holds the expected value before setSeed runs.

Seed 0 shows this with values. After construction seedLow is 0xDEECE66D, and it is still 0xDEECE66D if setSeed does nothing at all. With one nextInt() before the call, the top 32 bits of the state are those of the draw -1155484576, which is 0xBB20B460. seedHigh is then 0xBB20 and no longer 0x5, so a setSeed without effect fails. I check both words afterwards, because the present lines look only at the low one.

More literals would be the obvious way to widen coverage, but they scale badly. A thousand seeds at 32 widths is 32000 numbers that nobody can review. I prefer to state the generator once more in the test, in the simplest form I can write, and to let the sweeps compare the class with it. The literals stay where they are and keep their role.

That second statement, PublishedRandom, must be independent to be worth anything. It therefore spells out the multiplier and the addend itself and does not use kMultiplier, kAddend or kStateMask from the class, since a wrong constant there would otherwise be wrong on both sides. It keeps the state in one uint64_t, where the class keeps two 32-bit words. Unsigned overflow is well defined, and masking to 48 bits after a product modulo 2^64 gives the correct remainder.

For a bound I also avoid the usual overflow trick. The whole intervals of length n below 2^31 end at 2^31 / n * n, and a 31-bit draw at or above that limit has to be drawn again. For n = 2^30 + 1 the limit is 1073741825. The first 31-bit draw after seed 0 is 1569741360, which lies above the limit, so it is rejected, and this agrees with the comment in the existing retry test. A power of two takes the top bits by a multiplication and a shift, and it never retries.

A model can be wrong as well, so I hold it to the script's values where they are already at hand. The seeding table checks its scrambled state, the nextInt table checks its 32-bit draws, the width table checks five widths and the bound table checks both branches of the bounded draw. If one of those checks fails, the model is at fault and not the class. nextLong and nextFloat have no such direct check of the model. They are short formulas over Next, and they have to agree with the class in the sweep.

The width sweep runs every width from 1 to 32 for each of 1000 seeds. The two ends matter most. At width 32 the result can be negative, so the model converts through uint32_t to int32_t, and at width 1 the shift is 47. The literal table covers 1, 8, 16, 31 and 32 from seed 0 only, so the widths between them have no check in that table.

For the bounds I take each power of two from 2 to 2^30 together with the number just below and the number just above it, and I add 0x7FFFFFFF. These are the places where the choice between the two branches changes, and the bounds just above a large power of two reject most often. With 0x7FFFFFFF the limit is 2147483647, so only that single draw is rejected. Small ordinary bounds such as 3, 5 and 7 come along as neighbours.

Comparing results alone would be too weak for bounded draws. A loop that retries once too often can still return a plausible value, and with a small bound it could even match by chance. I therefore compare State() with the model after each bounded draw, which pins the number of steps as well as the answer. After the loops I also check that no exception is pending, because all of these bounds are positive.

The last sweep interleaves nextInt(), nextInt(1000), nextLong() and nextFloat() on one generator, since code that uses a shared generator probably mixes them. Floats are compared by bit pattern, as the existing float test probably does too. I also assert that each float is at least 0 and below 1, which is the range random.h documents. The largest draw is 2^24 - 1 and the divisor is 16777220, so the quotient always stays below 1.

The sweeps allocate one java_util_Random each and move it from seed to seed with setSeed. That keeps the object heap of the test runtime nearly untouched, and the builds that collect before each allocation do not slow down. It also makes the stronger reseeding check more than a nicety, because the sweeps rely on setSeed to restart a generator that has already drawn. The seeds come from a std::mt19937_64 with a fixed starting value, so a failure repeats exactly, and each message names the seed.

State() gets a direct check as well, since the sweeps lean on it. For each seeding row it has to equal the high word shifted left by 32 and joined with the low word. The high word is widened to int64_t before the shift, because a shift by 32 on a 32-bit value would be undefined. The comment at the top of the tests says where the expected values come from, so it has to explain the second source too. No existing expectation changes, and the class itself is untouched.

@@ -5,6 +5,10 @@
 // (state * 0x5DEECE66D + 11) mod 2^48, seed scrambled with 0x5DEECE66D, draws
 // the top bits, nextInt(n) with its power-of-two case and rejection loop,
 // nextFloat dividing by 16777220.0f), and pasted here as literals.
+//
+// The sweeps reach beyond those few seeds: they compare the class with
+// PublishedRandom below, the same generator stated once more in 64-bit
+// arithmetic, which the literal tables check as well.
 
 #include "classlib/java_util/random.h"
 
@@ -28,6 +32,46 @@
   r->_init_long(seed);
   return r;
 }
+
+// The published generator, written from its definition: it shares neither
+// constants nor code with java_util_Random, so that the two cannot be wrong
+// together.
+class PublishedRandom {
+ public:
+  explicit PublishedRandom(int64_t seed)
+      : m_state((static_cast<uint64_t>(seed) ^ 0x5DEECE66Dull) & kMask) {}
+
+  int32_t Next(int32_t bits) {
+    m_state = (m_state * 0x5DEECE66Dull + 11) & kMask;
+    return static_cast<int32_t>(static_cast<uint32_t>(m_state >> (48 - bits)));
+  }
+
+  // n > 0 only.
+  int32_t NextInt(int32_t n) {
+    if (std::has_single_bit(static_cast<uint32_t>(n))) {
+      return static_cast<int32_t>((int64_t{n} * Next(31)) >> 31);
+    }
+    // Where the last whole interval of n draws ends; draws from there on retry.
+    const int64_t limit = (int64_t{1} << 31) / n * n;
+    int64_t draw = Next(31);
+    while (draw >= limit) draw = Next(31);
+    return static_cast<int32_t>(draw % n);
+  }
+
+  int64_t NextLong() {
+    const uint64_t first = static_cast<uint32_t>(Next(32));
+    const int64_t second = Next(32);  // sign-extended
+    return static_cast<int64_t>((first << 32) + static_cast<uint64_t>(second));
+  }
+
+  float NextFloat() { return static_cast<float>(Next(24)) / 16777220.0f; }
+
+  int64_t State() const { return static_cast<int64_t>(m_state); }
+
+ private:
+  static constexpr uint64_t kMask = (uint64_t{1} << 48) - 1;
+  uint64_t m_state;
+};
 
 TEST_F(RandomTest, SetSeedScramblesIntoTwoWords) {
   struct Row {
@@ -44,8 +88,12 @@
     java_util_Random* r = Seeded(row.seed);
     EXPECT_EQ(r->seedLow, row.low) << row.seed;
     EXPECT_EQ(r->seedHigh, row.high) << row.seed;
+    EXPECT_EQ(r->State(), (int64_t{row.high} << 32) | row.low) << row.seed;
+    EXPECT_EQ(PublishedRandom(row.seed).State(), r->State()) << row.seed;
+    r->nextInt();          // leave the seeded state, so that setSeed has work to do
     r->setSeed(row.seed);  // reseeding restarts the sequence
     EXPECT_EQ(r->seedLow, row.low) << row.seed;
+    EXPECT_EQ(r->seedHigh, row.high) << row.seed;
   }
 }
 
@@ -70,6 +118,10 @@
     EXPECT_EQ(got, std::vector<int32_t>(row.values, row.values + 5)) << "seed " << row.seed;
     EXPECT_EQ(r->seedLow, row.low) << "seed " << row.seed;
     EXPECT_EQ(r->seedHigh, row.high) << "seed " << row.seed;
+    PublishedRandom published(row.seed);
+    for (int32_t expected : row.values) {
+      EXPECT_EQ(published.Next(32), expected) << "seed " << row.seed;
+    }
   }
 }
 
@@ -80,6 +132,21 @@
   for (const Row& row : rows) {
     java_util_Random* r = Seeded(0);
     EXPECT_EQ(r->next(row.bits), row.value) << row.bits << " bits";
+    EXPECT_EQ(PublishedRandom(0).Next(row.bits), row.value) << row.bits << " bits";
+  }
+}
+
+TEST_F(RandomTest, NextMatchesThePublishedGeneratorAtEveryWidth) {
+  std::mt19937_64 seeds(20240611);
+  java_util_Random* r = Seeded(0);
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t seed = static_cast<int64_t>(seeds());
+    r->setSeed(seed);
+    PublishedRandom published(seed);
+    for (int32_t bits = 1; bits <= 32; ++bits) {
+      ASSERT_EQ(r->next(bits), published.Next(bits)) << "seed " << seed << ", " << bits << " bits";
+    }
+    ASSERT_EQ(r->State(), published.State()) << "seed " << seed;
   }
 }
 
@@ -104,7 +171,34 @@
     for (size_t i = 0; i < row.values.size(); ++i) got.push_back(Value(r->nextInt(row.n)));
     EXPECT_EQ(Caught(), nullptr);
     EXPECT_EQ(got, row.values) << "seed " << row.seed << " n " << row.n;
-  }
+    PublishedRandom published(row.seed);
+    for (int32_t expected : row.values) {
+      EXPECT_EQ(published.NextInt(row.n), expected) << "seed " << row.seed << " n " << row.n;
+    }
+  }
+}
+
+TEST_F(RandomTest, NextIntMatchesThePublishedGeneratorAroundPowersOfTwo) {
+  // The power-of-two case and the rejection loop meet at these bounds; those
+  // just above a large power of two reject the most draws.
+  std::vector<int32_t> bounds = {0x7FFFFFFF};
+  for (int shift = 1; shift <= 30; ++shift) {
+    const int32_t power = 1 << shift;
+    for (int32_t n : {power - 1, power, power + 1}) bounds.push_back(n);
+  }
+  std::mt19937_64 seeds(20240611);
+  java_util_Random* r = Seeded(0);
+  for (int i = 0; i < 200; ++i) {
+    const int64_t seed = static_cast<int64_t>(seeds());
+    r->setSeed(seed);
+    PublishedRandom published(seed);
+    for (int32_t n : bounds) {
+      ASSERT_EQ(Value(r->nextInt(n)), published.NextInt(n)) << "seed " << seed << " n " << n;
+      // Equal states: the same number of draws was rejected.
+      ASSERT_EQ(r->State(), published.State()) << "seed " << seed << " n " << n;
+    }
+  }
+  EXPECT_EQ(Caught(), nullptr);
 }
 
 TEST_F(RandomTest, NextIntRetriesDrawsFromTheIncompleteLastInterval) {
@@ -172,6 +266,28 @@
     ASSERT_EQ(a->nextInt(), b->nextInt());
     ASSERT_EQ(Value(a->nextInt(1000)), Value(b->nextInt(1000)));
     ASSERT_EQ(a->nextLong(), b->nextLong());
+  }
+}
+
+TEST_F(RandomTest, InterleavedDrawsMatchThePublishedGenerator) {
+  std::mt19937_64 seeds(20240611);
+  java_util_Random* r = Seeded(0);
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t seed = static_cast<int64_t>(seeds());
+    r->setSeed(seed);
+    PublishedRandom published(seed);
+    for (int round = 0; round < 10; ++round) {
+      ASSERT_EQ(r->nextInt(), published.Next(32)) << "seed " << seed;
+      ASSERT_EQ(Value(r->nextInt(1000)), published.NextInt(1000)) << "seed " << seed;
+      ASSERT_EQ(r->nextLong(), published.NextLong()) << "seed " << seed;
+      const float drawn = r->nextFloat();
+      const float expected = published.NextFloat();
+      ASSERT_EQ(std::bit_cast<uint32_t>(drawn), std::bit_cast<uint32_t>(expected))
+          << "seed " << seed;
+      ASSERT_GE(drawn, 0.0f) << "seed " << seed;
+      ASSERT_LT(drawn, 1.0f) << "seed " << seed;
+    }
+    ASSERT_EQ(r->State(), published.State()) << "seed " << seed;
   }
 }
 
